The one-second scenario of the panorama motion benchmark reports a single figure for five kinds of work: spectrum intake, row colouring, the publisher, redraw ticks and highlight ticks. When the figure nears or passes the wanted 5 % of a core, nothing says which of them is responsible. Please have the summary also show, under the existing line, the milliseconds each of the five takes per simulated second and its share of the total. The total line keeps its wording, and the scenario's calls and their order stay the same. Extra values in the benchmark's console row are fine.

BM_OneSecond simulates one second of receiver work in 100 steps of 10 ms. A step calls setRxSpectrum, colouring.process() and updateFreq, then runs whichever onTimeout and updateAlpha calls are due. Only the time of the whole iteration reaches the reporter, and Finalize turns it into one line of milliseconds and percent of a core. If that line reads 20.00 ms and 2.00 %, the reader cannot tell whether intake, colouring or the redraw ticks dominate.

The intake and tick comparisons printed just before it do not answer this. They are ratios against plain loops, and the publisher, the highlight ticks and the colouring have no line there. The colouring matters in particular, because in the program DbmToRgb has its conversions run on the worker pool, while here process() is called inside the loop and so counts towards the figure. Someone judging the GUI thread wants to see that portion by itself.

I considered five further benchmarks, one per kind of work. They would repeat the schedule with its due-tick conditions, and each would run without the others disturbing its caches, so their sum would not have to match the combined figure. Measuring inside the existing loop keeps one schedule and splits the very number that is printed. PauseTiming and ResumeTiming do not suit this either, since they exclude time from the total instead of attributing it.

I therefore read steady_clock once at the start of an iteration and once after each kind of work, and book the interval since the previous reading under that kind. Consecutive intervals share their end points, so almost nothing in the steps goes unattributed. An enum names the five slots and a parallel array gives their counter names, which the benchmark and the reporter both use, so the two cannot drift apart. The results travel as benchmark counters, because MedianReporter already keeps the median of every counter and offers counter() to look one up.

The cost is 501 clock readings per simulated second, inside the timed region. Assuming about 25 ns for a reading, that is roughly 12.5 us, against the 50 ms that 5 % of a core allows. I accept that and say so in a comment, since the total now includes it. The highlight part also carries a reading in steps where no updateAlpha call is due, for example at 10 ms, where 20 <= 19 is false. That is the same small constant and does not distort the picture.

As an example, take a run whose total is 20 ms, of which colouring takes 8 ms. The present code prints 20.00 ms and 2.00 % of a core and stops there. The new code prints the same line and, among the five below it, colouring with 8.00 ms and 40.0 % of it. The share is relative to the scenario's total and not to a core, because the core share is already on the line above and the question here is where that time goes.

A few cases need care. The library may call the benchmark function several times while it settles on an iteration count, so the sums are local and start at zero in each call; kAvgIterations then divides them by that call's iterations. With repetitions, each counter gets its own median, so the five shares may add up to slightly more or less than 100 %, which the reporter's comment mentions. When a filter leaves the benchmark out, the whole block is skipped as the single line is today, and a zero total never becomes a divisor.

No unit test fits timing output well, but a run can pin down the structure. The summary should hold five lines under the one-second line, with shares that add up to about 100 %, and a filter for the intake benchmarks alone should print none of them. The counters also appear in the console row of BM_OneSecond, in seconds. The name BM_OneSecond has to stay as it is, because both the time and the counters are looked up by it.

@@ -4,7 +4,8 @@
 // - a redraw tick with the automatic waterfall range over 8192 bins against a plain min/max loop;
 // - one second of a 312.5 kHz receiver: 100 spectra of 16384 bins, 56 redraw ticks, 50 highlight
 //   ticks, 100 publisher runs during a VFO drag and the colouring of those rows, as a share of one
-//   core (pin it: taskset -c 2 build/bench/bench_panorama_motion).
+//   core, in total and split by kind of work
+//   (pin it: taskset -c 2 build/bench/bench_panorama_motion).
 #include "DbmToRgb.h"
 #include "Panorama.h"
 #include "PanoramaOptions.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +143,11 @@
     state.SetItemsProcessed(state.iterations() * 8192);
 }
 
+// The kinds of work in BM_OneSecond, in the order a step runs them, and the counters that carry
+// their seconds to RatioReporter.
+enum SecondPart { IntakePart, ColouringPart, PublisherPart, RedrawPart, HighlightPart, PartCount };
+constexpr const char* partNames[PartCount] = {"intake", "colouring", "publisher", "redraw", "highlight"};
+
 // One second of a 312.5 kHz receiver's GUI-thread work for its panorama.
 void BM_OneSecond(benchmark::State& state)
 {
@@ -157,24 +164,40 @@
     view.count = trace.size();
     view.traceValues = trace.data();
     view.wfValues = wf.data();
+    using Clock = std::chrono::steady_clock;
+    double spent[PartCount] = {};
+    Clock::time_point last;
+    // Books the time since the previous reading under one part. The 501 readings per simulated
+    // second are part of the total; they are tiny beside the 50 ms that 5 % of a core allows.
+    const auto book = [&spent, &last](SecondPart part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
         pan.wfSuspended = true;
         int tick = 0, alpha = 0;
+        last = Clock::now();
         // Simulated time, with no waiting: 100 steps of 10 ms, each with one spectrum, one
         // process() call and one frequency update.
         for (int ms = 0; ms < 1000; ms += 10) {
             pan.setRxSpectrum(view);
+            book(IntakePart);
             colouring.process();
+            book(ColouringPart);
             pan.vfoA.pos += 100; // a drag
             pan.updateFreq();
+            book(PublisherPart);
             // Runs the ticks due by the end of this step, at most one as 18 exceeds 10. Tick 1
             // falls in the step at 10 ms (18 <= 19); the last step, at 990, admits tick 55, which
             // makes 56.
             for (; tick * 18 <= ms + 9 && tick < 56; ++tick)
                 pan.onTimeout();
+            book(RedrawPart);
             // Due in every second step, at 0, 20, 40 and so on up to 980: 50 calls.
             for (; alpha * 20 <= ms + 9 && alpha < 50; ++alpha)
                 pan.updateAlpha();
+            book(HighlightPart);
         }
         pan.wfSuspended = false;
         // Takes back the 100 drag steps of 100, so the VFO does not wander further with each
@@ -182,6 +205,8 @@
         pan.vfoA.pos -= 100 * 100;
     }
     colouring.setRunning(false);
+    for (std::size_t p = 0; p < PartCount; ++p)
+        state.counters[partNames[p]] = benchmark::Counter(spent[p], benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -208,10 +233,18 @@
         // The time is in seconds per simulated second, so it is also the share of a core: 0.02
         // prints as 20.00 ms and 2.00 %.
         const auto one = m_time.find("BM_OneSecond");
-        if (one != m_time.end())
+        if (one != m_time.end()) {
             std::printf("  one second of a 312.5 kHz receiver: %.2f ms of GUI-thread time = %.2f %% of a core "
                         "(wanted <= 5 %%)\n",
                         one->second * 1e3, one->second * 100.0);
+            // Each part is a median of its own, so the shares need not add up to exactly 100 %.
+            for (const char* part : partNames) {
+                const double* seconds = counter("BM_OneSecond", part);
+                if (seconds && one->second > 0)
+                    std::printf("    %-9s %8.2f ms, %5.1f %% of it\n", part, *seconds * 1e3,
+                                *seconds / one->second * 100.0);
+            }
+        }
     }
 
 private:
